When a voice's audio does not match the light voice's, the voice cost benchmark only puts a bold "no" in the voice's table row. When the light voice fails to repeat its own reference audio, its row still says "(reference)" and the table gives no hint of it. A rounding difference, a different length and a wholly different signal therefore look alike. The report should say which voice and sentence differed, in how many rounds, where the difference starts, how large it is, and both lengths. A run whose audio all matches should print the same report as today.

The benchmark generates each sentence in each round and compares the result with `reference[s]`. The present line is `if (audio != reference[s]) v.sameAudio = false;`, so the whole outcome shrinks to one boolean per voice. Which sentence failed, in which round and by how much is known at that moment and then lost, because `audio` is a local of the innermost loop.

The table row can therefore say only "yes" or "**no**". That is thin for a fixture whose audio is meant to equal the light voice's. Somebody looking at a "**no**" has to decide whether the engine rounded one sample differently or the model is wrong, and these two cases call for quite different work. To find out, they would have to write a second program.

There is a quieter gap in the same row. The expression tests `&v == &voices[0]` first, so the light voice always prints "(reference)", even if its own `sameAudio` is false. The loop does compare the light voice with its reference like any other voice, so a light voice that does not repeat itself is detected but not reported. It is also the case in which a heavy voice's "**no**" means least, because the reference itself is then unstable.

I want a small record per differing sentence, `Difference`, filled by a function `compareAudio` and kept in the `Timed` of its voice. It holds the sentence index, the number of differing rounds, both lengths, the index of the first differing sample, the count of differing samples and the largest absolute difference. I keep `sameAudio` as the flag, because the table row reads it and the exit status probably does too, and both should mean what they mean now.

I could print each mismatch to stderr as it happens, but it would then be missing from the file named by `--results`, which receives only `md.str()`. Storing every mismatch of every round is the other extreme: with many rounds, a deterministic difference would repeat the same line over and over. One entry per sentence with a round counter is short, and it still separates a steady difference from an intermittent one. The measurements come from the first round that differs, and the heading of the list says so.

The work must not disturb the timings. `seconds` and the CPU time are both taken before the comparison, and `wall[index]` adds the stored `seconds` afterwards. The extra pass over the samples therefore falls outside the measured span, and it runs only the first time a given sentence differs for a given voice. Later mismatches of that sentence only raise `rounds`.

Take a reference of 16000 samples and a generation that equals it except at index 8000, where it has 0.5 instead of 0.25. At present a heavy voice gets "**no**" and nothing more. With the list, and taking `kVoiceRate` as 16000, its line gives the first difference at sample 8000 (0.500 s), 1 of 16000 common samples differing by at most 0.25, and a length of 16000 against 16000. If this happens in two of five rounds, the line says "2 of 5 rounds".

Length needs its own care, since two vectors can differ without any differing sample in the part they share. Suppose the generation is the first 15840 samples of that same reference. The comparison runs over the common 15840 samples and finds none that differ, so `first` keeps its starting value, the common length. The line then says that the difference starts at sample 15840 (0.990 s), that 0 of 15840 common samples differ, and that the length is 15840 against 16000. An empty generation works the same way: the common length is 0, the loop does not run, and nothing is divided by it.

A NaN sample is unequal to everything, so it makes the vectors differ and is counted by `compareAudio` as well. It does not enter `largest`, because `std::max` keeps its first argument when the comparison with NaN is false. A line with a non-zero count and a largest difference of 0 thus points to NaN. I accept that, since the count and the position still lead to the sample.

The list goes into `md` after the table rows, and its heading is written only when the first entry turns up, so a run in which everything matches prints exactly what it prints now. Standard output and the results file both take their text from `md.str()`, so they agree. If a test is wanted, it should pin down `compareAudio` for three pairs: one changed sample, a shortened copy and an empty vector. The comment at the top of the program also has to mention the list, and `std::fabs` needs `<cmath>`.

@@ -13,9 +13,13 @@
 //
 // Every round speaks four sentences of different lengths with each voice,
 // in alternating order, after one warm-up generation per voice. Each heavy
-// voice's audio is compared with the light voice's, sample for sample.
+// voice's audio is compared with the light voice's, sample for sample. When
+// a sentence comes out different, in the light voice's own repeats too, a
+// list under the table tells in how many rounds, from which sample on and by
+// how much.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +50,33 @@
 const fs::path kLightDir = fs::path("en_GB") / "vits-piper-en_GB-southern_english_female-low";
 const fs::path kHeavyDir = fs::path("en_GB") / "vits-piper-en_GB-southern_english_female-low-real-cost";
 
+// How a voice's audio of one sentence departs from the reference, measured in
+// the first round in which it does.
+struct Difference {
+  size_t sentence = 0;         // index into kSentences
+  int rounds = 0;              // rounds in which the audio differed
+  size_t length = 0;           // samples generated
+  size_t referenceLength = 0;  // samples of the reference
+  size_t first = 0;            // index of the first differing sample
+  size_t count = 0;            // differing samples within the common length
+  double largest = 0;          // largest absolute difference among those
+};
+
+Difference compareAudio(size_t sentence, const std::vector<float>& audio, const std::vector<float>& reference) {
+  Difference d;
+  d.sentence = sentence;
+  d.length = audio.size();
+  d.referenceLength = reference.size();
+  const size_t common = std::min(audio.size(), reference.size());
+  d.first = common;  // where the shorter one ends, unless a sample differs before
+  for (size_t i = 0; i < common; ++i) {
+    if (audio[i] == reference[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::fabs(static_cast<double>(audio[i]) - reference[i]));
+  }
+  return d;
+}
+
 struct Timed {
   std::string name;
   std::unique_ptr<bench::DirectVoice> voice;
@@ -53,6 +84,7 @@
   std::vector<double> roundCpuRtf;               // the same with the thread's CPU time
   std::vector<std::vector<double>> sentenceRtf;  // per sentence, per round
   bool sameAudio = true;
+  std::vector<Difference> differences = {};  // at most one per sentence
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -129,7 +161,14 @@
         const std::vector<float> audio = v.voice->generate(kSentences[s]);
         const double seconds = secondsSince(start);
         cpu[index] += threadCpuSeconds() - cpuStart;
-        if (audio != reference[s]) v.sameAudio = false;
+        if (audio != reference[s]) {
+          v.sameAudio = false;
+          auto known = std::find_if(v.differences.begin(), v.differences.end(),
+                                    [s](const Difference& d) { return d.sentence == s; });
+          if (known == v.differences.end())
+            known = v.differences.insert(known, compareAudio(s, audio, reference[s]));
+          ++known->rounds;
+        }
         v.sentenceRtf[s].push_back(seconds / audioSeconds);
         wall[index] += seconds;
       }
@@ -162,6 +201,17 @@
     for (const auto& perRound : v.sentenceRtf) md << " " << fmt("%.4f", bench::median(perRound)) << " |";
     md << " " << (&v == &voices[0] ? "(reference)" : v.sameAudio ? "yes" : "**no**") << " |\n";
   }
+  bool listStarted = false;
+  for (const Timed& v : voices) {
+    for (const Difference& d : v.differences) {
+      if (!listStarted) md << "\nAudio unlike the light voice's reference (measured in the first differing round):\n\n";
+      listStarted = true;
+      md << "- " << v.name << ", sentence " << d.sentence + 1 << ": " << d.rounds << " of " << rounds
+         << " rounds; first at sample " << d.first << " (" << fmt("%.3f", d.first / kVoiceRate) << " s); "
+         << d.count << " of " << std::min(d.length, d.referenceLength) << " common samples differ, by at most "
+         << fmt("%.3g", d.largest) << "; length " << d.length << " against " << d.referenceLength << "\n";
+    }
+  }
   std::printf("\n%s", md.str().c_str());
   if (!resultsPath.empty()) {
     std::ofstream out(resultsPath, std::ios::app);
